The lifecycle tests count `Update` and `FixedUpdate` calls but say nothing about the order of work inside a frame. `LateUpdate`, routines, scene system steps and drawing go unchecked, so a reordered engine loop could pass while breaking game code that relies on the order.

Please pin down the order of these parts within a frame, the delta times seen in fixed steps and in updates, and what happens when a component is disabled, a scene switch is requested, a pooled object falls due or an object is destroyed around that frame. A paused frame should be covered too. Engine behaviour must stay as it is.

The tests describe the engine loop mostly through a journal of lifecycle entries. `Recorder` writes hooks such as `OnDisable` and `OnDestroy` there, but for `Update` and `FixedUpdate` it only increments `updates` and `fixedUpdates`. That is deliberate, because the tests compare the exact contents of the journal however many frames they run. The price is that a count says how often a hook ran and not when it ran relative to the others.

The engine's header does promise an order: Start, fixed steps, Update, routines, LateUpdate, delayed pool returns, drawing, end-of-frame routines, destruction, scene switches. Game code is likely to lean on it, for example when a camera follows in `LateUpdate` what moved in `Update`. A promise of that kind deserves a test that fails when two of its parts trade places.

A concrete input shows the gap. With two recorders and a frame of 0.04 s, there are two fixed steps of 0.02 s. `Recorder` ends with `fixedUpdates` at 2 and `updates` at 1 on each object. It would show the same numbers if `Update` ran before the fixed steps, or if one object took both its steps before the other took its first. With journal entries, the same frame has to read a, b, system, a, b, system, then both `Update` calls, then both `LateUpdate` calls, and any other arrangement fails.

I could make `Recorder` write its frame calls as well, but every test that compares the whole journal after running a frame would then have to list them, and its expectation would depend on the number and length of its frames. So I keep `Recorder` as a counter, add only `lateUpdates` to it, and introduce a separate component, `FrameRecorder`, for tests that look inside one frame. The two kinds of test then stay readable on their own terms.

Three parts of a frame do not belong to a plain component hook. Scene systems are reached through `GetSystem`, which constructs the type from a `Scene&`, so a small `StepSystem` with that constructor can record its steps. Drawing goes through the optional `FrameDrawer` argument of `Frame`, so a `JournalDrawer` can write an entry and also take a callback that inspects the scene at that moment. Routines need a coroutine, and `WaitTwice` passes through both points at which a frame resumes them.

I start that routine from the test body, between frames, and not in `Start`. A routine started in `Start` that waits for the next frame raises the question of whether the routine phase of the same frame may already resume it, and the headers do not settle that clearly. Started outside a frame, it has one sensible reading: the following frame resumes it after `Update`, and the end-of-frame wait completes after drawing. The basic test then runs a second frame, in which neither `Start` nor the finished routine may show up again.

Frame lengths need care, because a stray fixed step would add entries. A first frame of 0.02 s gives exactly one step, and a following 0.04 s gives two, since the float value of 0.04 is exactly twice that of 0.02. Where fixed steps are irrelevant I use 0.001 s or 0.01 s. Three frames of 0.001 s stay far below a step, and the 0.01 s length is used for a single frame per test.

The delta time deserves its own check. `Time::deltaTime()` is documented to be the fixed step inside `FixedUpdate` and the scaled frame time elsewhere. A frame of 0.05 s separates the two: it contains two whole steps, so `FixedUpdate` should see 0.02 twice while `Update` and `LateUpdate` see 0.05. The system's `FixedStep` receives its `dt` as an argument, and I compare that as well. If the engine forgot to restore the frame value after the steps, `Update` would read 0.02 and the test would catch it.

Disabling a component in the middle of a frame is the edge case most likely to break when someone reworks the loops. I let the first object's `Update` disable the second one, which has a routine waiting. The second must get `OnDisable` at once and then no `Update`, routine or `LateUpdate` in that frame. After it is enabled again, it must rejoin the loops without a second `Start`, and the stopped routine must not come back.

Scene switches asked for during `Update` are the counterpart. The requesting object has to keep its `LateUpdate`, the drawer has to be handed the scene named "Test", and only after drawing may the old object be disabled. When `Frame` returns, "Next" is active. The expected journal for that single frame is `a.Start`, `a.Update`, `a.LateUpdate`, `Draw`, `a.OnDisable`, which fixes the switch to the end of the frame and not merely to some time before the next one.

Delayed pool returns sit between `LateUpdate` and drawing, and that position has a visible effect: an object whose time is up should not be drawn once more. A return due after 0.005 s inside a frame of 0.01 s shows it, because the object still gets its updates, then `OnDisable`, and the drawer finds it inactive. Destruction sits on the other side of drawing. The existing destroy test checks `Find` before and after the frame, so I pass a drawer to its last frame and check that the object can still be found while drawing.

The pause test currently loads an empty scene and looks only at the clock. With time scale 0 and a frame of 0.5 s, it confirms a zero `deltaTime` but would not notice if the engine stopped calling components altogether, which would freeze a pause menu. With a `Recorder` in the scene, the same frame must give one `Update`, one `LateUpdate` and no `FixedUpdate`. The clock checks stay as they are.

The new tests also depend on the time scale being 1, and that value is static, so it is shared by the process. A new engine probably resets the clock, but the header does not say so outright for its constructor. Setting the scale in `SetUp` costs one line and makes each test independent of what ran before it. Tests that want another scale set it in their own body, after `SetUp`, so nothing changes for them.

None of this touches the engine, and no existing check is loosened. What I rely on is the documented order and the arithmetic of the fixed step. If one of the new expectations turned out to fail, I would treat it as a disagreement between the loop and its documentation to be resolved there, and would not relax the expected sequence until it fits.

@@ -1,9 +1,12 @@
-// Lifecycle order, pooling and scene switching on the real engine loop.
+// Lifecycle order, the order within a frame, pooling and scene switching on the real engine loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/ObjectPool.h"
@@ -26,20 +29,89 @@
     // journal's exact contents however many frames they run.
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
     int updates = 0;
+    int lateUpdates = 0;
     int fixedUpdates = 0;
 
 private:
     std::string id_;
+};
+
+// Writes its frame calls to the journal, which Recorder only counts, for the tests that compare
+// what happens inside a single frame.
+class FrameRecorder : public pw::Component {
+public:
+    explicit FrameRecorder(std::string id) : id_(std::move(id)) {}
+    void Start() override { Add("Start"); }
+    void FixedUpdate() override {
+        Add("FixedUpdate");
+        fixedDeltas.push_back(pw::Time::deltaTime());
+    }
+    void Update() override {
+        Add("Update");
+        updateDelta = pw::Time::deltaTime();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        Add("LateUpdate");
+        lateUpdateDelta = pw::Time::deltaTime();
+    }
+    void OnDisable() override { Add("OnDisable"); }
+    // Passes through both points of a frame at which the engine resumes routines.
+    pw::Routine WaitTwice() {
+        co_await pw::WaitForNextFrame{};
+        Add("Routine");
+        co_await pw::WaitForEndOfFrame{};
+        Add("EndOfFrame");
+    }
+    // Lets a test act from the middle of a frame.
+    std::function<void()> onUpdate;
+    std::vector<float> fixedDeltas;
+    float updateDelta = 0.f;
+    float lateUpdateDelta = 0.f;
+
+private:
+    void Add(const char* call) { journal.push_back(id_ + "." + call); }
+    std::string id_;
+};
+
+// Stands in for the physics world: a scene system that notes its steps.
+class StepSystem : public pw::SceneSystem {
+public:
+    explicit StepSystem(pw::Scene&) {}
+    void FixedStep(float dt) override {
+        journal.push_back("System.FixedStep");
+        deltas.push_back(dt);
+    }
+    std::vector<float> deltas;
+};
+
+// Notes when the frame is drawn; `look` can inspect the scene at that moment.
+class JournalDrawer : public pw::FrameDrawer {
+public:
+    explicit JournalDrawer(std::function<void(pw::Scene&)> look = nullptr) : look_(std::move(look)) {}
+    void DrawFrame(pw::Scene& scene) override {
+        journal.push_back("Draw");
+        if (look_) look_(scene);
+    }
+
+private:
+    std::function<void(pw::Scene&)> look_;
 };
 
 class EngineTest : public ::testing::Test {
 protected:
     // The previous test's engine is destroyed after its test body and may add entries then, so
     // clearing at the start is what counts.
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        // The clock is shared by the whole process, so no test should depend on the scale that
+        // another one has left behind.
+        pw::Time::setTimeScale(1.f);
+    }
     pw::Engine engine;
     // The builder has run by the time this returns, so pointers it assigns through captured
     // references can be used straight away.
@@ -58,6 +130,7 @@
     // Start and the first Update fall into the same frame.
     EXPECT_EQ(journal.back(), "a.Start");
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
 }
 
 TEST_F(EngineTest, InactiveObjectAwakesOnFirstActivationAndStartsOnce) {
@@ -80,6 +153,82 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
     // Two of the three frames ran with the object active; the first must not have counted.
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+}
+
+TEST_F(EngineTest, AFrameRunsItsPartsInOrder) {
+    FrameRecorder* a = nullptr;
+    Load([&](pw::Scene& s) {
+        a = s.CreateGameObject("a")->AddComponent<FrameRecorder>("a");
+        s.GetSystem<StepSystem>();
+    });
+    // Started between frames, so that the next frame is clearly the one to resume it.
+    a->StartCoroutine(a->WaitTwice());
+    EXPECT_TRUE(journal.empty());
+    JournalDrawer drawer;
+    // Exactly one fixed step long.
+    engine.Frame(0.02f, &drawer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "System.FixedStep", "a.Update",
+                                                 "a.Routine", "a.LateUpdate", "Draw", "a.EndOfFrame"}));
+    journal.clear();
+    engine.Frame(0.02f, &drawer);
+    // Start is not repeated, and the routine has come to its end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "System.FixedStep", "a.Update", "a.LateUpdate",
+                                                 "Draw"}));
+}
+
+TEST_F(EngineTest, EachPartOfAFrameVisitsEveryComponentBeforeTheNextPart) {
+    Load([](pw::Scene& s) {
+        s.CreateGameObject("a")->AddComponent<FrameRecorder>("a");
+        s.CreateGameObject("b")->AddComponent<FrameRecorder>("b");
+        s.GetSystem<StepSystem>();
+    });
+    // Gets the Start calls out of the way.
+    engine.Frame(0.02f);
+    journal.clear();
+    // Two fixed steps: the system has to step after both components each time, not once at the end.
+    engine.Frame(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "System.FixedStep",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "System.FixedStep",
+                                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+    FrameRecorder *a = nullptr, *b = nullptr;
+    Load([&](pw::Scene& s) {
+        a = s.CreateGameObject("a")->AddComponent<FrameRecorder>("a");
+        b = s.CreateGameObject("b")->AddComponent<FrameRecorder>("b");
+    });
+    // The three frames together are still too short for a fixed step.
+    const float shortFrame = 0.001f;
+    engine.Frame(shortFrame);
+    b->StartCoroutine(b->WaitTwice());
+    a->onUpdate = [&] { b->setEnabled(false); };
+    journal.clear();
+    engine.Frame(shortFrame);
+    // Components are visited in the order they were enabled, so b is switched off before its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    EXPECT_FALSE(b->HasRunningCoroutines());
+    a->onUpdate = nullptr;
+    b->setEnabled(true);
+    journal.clear();
+    engine.Frame(shortFrame);
+    // b is back without a second Start, and its stopped routine does not resume.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ASceneSwitchAskedForInUpdateWaitsUntilTheFrameIsDrawn) {
+    FrameRecorder* a = nullptr;
+    Load([&](pw::Scene& s) { a = s.CreateGameObject("a")->AddComponent<FrameRecorder>("a"); });
+    engine.scenes().RegisterScene("Next", [](pw::Scene&) {});
+    a->onUpdate = [&] { engine.scenes().LoadScene("Next"); };
+    std::string drawnScene;
+    JournalDrawer drawer([&](pw::Scene& s) { drawnScene = s.name(); });
+    // Half a fixed step, so no FixedUpdate appears.
+    engine.Frame(0.01f, &drawer);
+    EXPECT_EQ(drawnScene, "Test");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "Draw", "a.OnDisable"}));
+    EXPECT_EQ(engine.activeScene()->name(), "Next");
 }
 
 TEST_F(EngineTest, ChildFollowsParentActivation) {
@@ -145,6 +294,35 @@
     pool.ReturnAll();
     EXPECT_EQ(pool.CountTaken(tmpl), 0);
     EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(EngineTest, ADelayedReturnTakesEffectBeforeTheFrameIsDrawn) {
+    static const pw::PoolTemplate tmpl{"Fx", [](pw::GameObject& root) { root.AddComponent<FrameRecorder>("fx"); }};
+    Load([](pw::Scene&) {});
+    pw::ObjectPool& pool = scene().pool();
+    pw::GameObject* fx = pool.Take(tmpl, {0.f, 0.f});
+    pool.Return(fx, 0.005f);
+    bool drawnActive = true;
+    JournalDrawer drawer([&](pw::Scene&) { drawnActive = fx->activeSelf(); });
+    engine.Frame(0.01f, &drawer);
+    // The object falls due within this frame: it is still updated, but no longer drawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fx.Start", "fx.Update", "fx.LateUpdate", "fx.OnDisable", "Draw"}));
+    EXPECT_FALSE(drawnActive);
+    EXPECT_EQ(pool.CountFree(tmpl), 1);
+}
+
+TEST_F(EngineTest, DeltaTimeIsTheFixedStepOnlyInsideFixedSteps) {
+    FrameRecorder* a = nullptr;
+    Load([&](pw::Scene& s) { a = s.CreateGameObject("a")->AddComponent<FrameRecorder>("a"); });
+    StepSystem& system = scene().GetSystem<StepSystem>();
+    // Two whole steps of 0.02 s and a remainder, so the step and the frame time cannot be confused.
+    engine.Frame(0.05f);
+    const std::vector<float> twoSteps(2, pw::Time::fixedDeltaTime());
+    EXPECT_EQ(a->fixedDeltas, twoSteps);
+    EXPECT_EQ(system.deltas, twoSteps);
+    // The frame's own time has to be back once the steps are over.
+    EXPECT_FLOAT_EQ(a->updateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(a->lateUpdateDelta, 0.05f);
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheAccumulatorAndTimeScale) {
@@ -185,7 +363,8 @@
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesFrameTime) {
-    Load([](pw::Scene&) {});
+    Recorder* r = nullptr;
+    Load([&](pw::Scene& s) { r = s.CreateGameObject("a")->AddComponent<Recorder>("a"); });
     pw::Time::setTimeScale(0.f);
     const double before = pw::Time::time();
     engine.Frame(0.5f);
@@ -194,6 +373,10 @@
     // 0.5 s is more than the maximum frame time of 1/3 s, so the unscaled value is reported
     // without the clipping.
     EXPECT_FLOAT_EQ(pw::Time::unscaledDeltaTime(), 0.5f);
+    // Only the fixed steps stop: a pause menu still needs its frame calls.
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    EXPECT_EQ(r->fixedUpdates, 0);
 }
 
 TEST_F(EngineTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -238,7 +421,11 @@
     scene().Destroy(go);
     // Destroy has only marked the object so far; it can still be found until a frame has ended.
     EXPECT_NE(scene().Find("a"), nullptr);
-    engine.Frame(1 / 60.f);
+    // Drawing comes before the destruction, so the object is still there for it.
+    bool foundWhileDrawing = false;
+    JournalDrawer drawer([&](pw::Scene& s) { foundWhileDrawing = s.Find("a") != nullptr; });
+    engine.Frame(1 / 60.f, &drawer);
+    EXPECT_TRUE(foundWhileDrawing);
     EXPECT_EQ(scene().Find("a"), nullptr);
     EXPECT_EQ(journal.back(), "a.OnDestroy");
 }
